The command menu takes one code per answer and then prints itself in full again before the next prompt. Someone who wants ZI, ZO and VG for one device must answer three times, and the menu text separates the results. Let the user type several codes on one line with blanks between them, and run them in that order before the menu returns. Each command should start under its own menu line, so the output can be told apart. If any code is unknown, run nothing and show the menu again. END stops there. Answers with a single code behave as today.

CommandMenu loops over one fixed cycle. It prints the heading, one line for each entry of COMMANDS and an empty line, then asks for ENTER CODE, passes the whole answer to find_command and runs the one command it finds. The complete menu is therefore printed between any two commands. Someone comparing several reports on the same device has to look for the values between copies of the menu, and on a short terminal the earlier report may already have scrolled away.

The cause is that the answer is treated as exactly one code. Take the answer ZI ZO as an example. At present the whole text ZI ZO goes to find_command, no entry has that code, c is null, and the continue brings the menu back without a message. With the new behaviour the text is taken apart into ZI and ZO, both are found, and the two commands run one after the other. The menu is printed once after both of them, not once between them.

find_command itself has to stay exact. Its declaration promises the command whose code is exactly the given text, and the unit tests check that wrong codes give nullptr. So I keep the splitting in CommandMenu's own helpers and leave the lookup and the table alone. That also means menu_commands returns the same entries, and the MenuCommand type in the header needs no new member.

Blanks are the natural separator. A comma looks tempting, but input_text asks for one text, and the input layer takes a typed line apart into comma-separated fields. An answer such as ZI,ZO is therefore probably refused with "Redo from start" before the menu gets it. Blanks inside an unquoted text probably arrive unchanged, which a session test should confirm. Runs of several blanks count as one separator, so an extra space between two codes does no harm.

A single code must behave exactly as it does now. I try the whole answer with find_command first, and only when that fails do I split it. If the split gives fewer than two parts, the result is empty. An empty answer, an unknown code such as XX, or a code that reaches the menu with a blank still attached to it therefore shows the menu again, as it does today. Without that check, a text consisting of ZI and a trailing blank would start to run, and nobody asks for that.

For a line with several codes, I look up all of them before running the first. With ZI XX ZO the present code finds nothing and shows the menu again, and the new code has the same outcome, because XX makes the whole list empty. The alternative is to run ZI and stop at XX, but then a typing slip leaves the user with half of what was asked for and no message explaining why. Running nothing fits the existing rule that an unknown code brings the menu back silently.

When several commands run together, their output needs something to separate it. Some commands also ask questions of their own, and the user should know which command is asking. Each MenuCommand already carries the line that the menu shows for it, so I print an empty line and that menu line before each command of a longer list. It needs no new wording. I do it only when there is more than one command, so that the screen after a single code stays as it is.

END keeps its meaning through the ends member. In ZI END the first command runs and then the menu returns to its caller. Codes typed after END are still checked with the rest of the line, but they do not run. The helper that runs the list returns false when it meets END, and CommandMenu returns on that. The comment at run_end should say this, because its position in a line now matters.

Faults need an honest statement. The run member returns void, so the menu cannot tell whether a command has stopped on a fault, and changing that would mean changing the header. The codes after a fault therefore still run, just as they would if the user typed them separately. TOU is the case where this matters most: when the file fails, run_tou keeps the device in force, so TOU ZI shows the failure and then reports on that same device. I record this in the comment above run_tou as well as in the loop.

The tests should pin down the order and the boundaries. A session with ZI ZO and then END should show the menu twice, with both menu lines as headings between the two copies. ZI XX should run nothing, ZI END should run one command and return, and a plain ZI should give the same screen as before. The menu text and the ENTER CODE prompt do not announce the new form, because I want existing screen comparisons to hold. The comment at the top of the file describes it instead.

@@ -1,8 +1,12 @@
-// The command menu: shown in full at every cycle, one command per code.
+// The command menu: shown in full at every cycle, one command per code. A
+// typed line holds one code, or several with blanks between them.
 #include "kestrel/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -29,7 +33,8 @@
 // have no derived quantities (a product beyond single precision) leaves the
 // device in force as it was, so no later command mixes the new
 // S-parameters with the old device's derived quantities. A file that fails
-// shows why and leaves the device in force as well.
+// shows why and leaves the device in force as well; codes typed after TOU
+// on the same line then work on that device.
 void run_tou(State& s) {
     const State before = s;
     if (!FileWork(s, [&] { TouchstoneRescan(s); })) return;
@@ -43,7 +48,8 @@
 
 void run_new(State& s) { NewDevice(s); }
 
-// END leaves the menu; the program then ends normally.
+// END leaves the menu; the program then ends normally. Codes typed after
+// END on the same line do not run.
 void run_end(State&) {}
 
 constexpr std::array<MenuCommand, 16> COMMANDS{{
@@ -65,6 +71,48 @@
     {"END", "     END------------------------        END", run_end, true},
 }};
 
+// The parts of a typed line that blanks separate, in order.
+std::vector<std::string_view> split_codes(std::string_view line) {
+    std::vector<std::string_view> codes;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        codes.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return codes;
+}
+
+// The commands of a typed line, in the order typed: one code exactly as it
+// stands, or several codes with blanks between them. Empty when any of them
+// is unknown, so a line with a slip in it runs nothing.
+std::vector<const MenuCommand*> typed_commands(std::string_view line) {
+    if (const MenuCommand* only = find_command(line)) return {only};
+    const std::vector<std::string_view> codes = split_codes(line);
+    if (codes.size() < 2) return {};
+    std::vector<const MenuCommand*> commands;
+    for (std::string_view code : codes) {
+        const MenuCommand* c = find_command(code);
+        if (!c) return {};
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// Runs the commands in order; false when END is met. Of several commands,
+// each starts under its own menu line, which tells their output apart.
+bool run_commands(const std::vector<const MenuCommand*>& commands, State& s) {
+    for (const MenuCommand* c : commands) {
+        if (c->ends) return false;
+        if (commands.size() > 1) {
+            console::new_line(SCREEN);
+            console::put_line(SCREEN, c->line);
+        }
+        c->run(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const MenuCommand> menu_commands() { return COMMANDS; }
@@ -81,13 +129,11 @@
         console::put_line(SCREEN, " WANT TO :");
         for (const MenuCommand& c : COMMANDS) console::put_line(SCREEN, c.line);
         console::new_line(SCREEN);
-        std::string code = console::input_text("ENTER CODE");
+        const std::string line = console::input_text("ENTER CODE");
         // An unknown code shows the menu again, without a message. A fault
-        // in a command shows its message and comes back here, all else kept.
-        const MenuCommand* c = find_command(code);
-        if (!c) continue;
-        if (c->ends) return;
-        c->run(s);
+        // in a command shows its message and comes back here, all else kept;
+        // the codes typed after it on the line still run.
+        if (!run_commands(typed_commands(line), s)) return;
     }
 }
 
